The knowledge of what shape a group must have is scattered through the vertex move planner. Which lines may be skipped, when text is held back, which line kinds disqualify a group and whether a finished group yields a move are each worked out separately, with differently worded stage tests. Anyone changing a stage has to find them all, and a missed one would silently move the wrong bytes or release text too early. Please bring these per-stage facts together so that they can be read and checked side by side. The moves and settled offsets must stay exactly as they are today.

The planner is a small state machine over `Stage`, and most of its behaviour depends on the current stage alone. Today that dependence is spread out. `feed` decides whether to skip and what to look for, `settled` decides whether text is held back, `end_line` decides which kinds of line disqualify a group, and `end_group` decides whether the group yields a move. Each of them uses its own form of stage test.

The rule for disqualifying a group shows the problem best, because it is written four times. In `lead` it is an `else if` on `is_section_line`, which is correct only because `uvs_comment` is caught by the branch before it. In `middle` it is an explicit pair, `Kind::vertex` or `Kind::uvs_comment`. In `verts` it is `is_section_line` again, guarded by `kind != Kind::blank`, although `is_section_line` is already false for a blank line. In `tail` it is the plain `is_section_line` test.

The skipping choice in `feed` has a similar weakness. The condition excludes `lead` and `tail`, and then a chained conditional picks `marks` for `middle`, `not_vertices` for `verts` and `groups` for whatever is left. A new stage would fall into that last arm without any complaint from the compiler, and the planner would then pass over everything except group lines while inside a group. That is the kind of mistake that yields a wrong move and no error.

I want one description per stage that holds all of these facts. `StageRules` has five members: whether the stage skips, which lines it wants when skipping, whether it holds text back, whether a group ending there is complete, and which kinds are foreign to it. `rules_of` fills the structure in a `switch` over the stages. With no `default` label, a compiler that warns about unhandled enumerators points at a stage somebody forgot.

The foreign kinds need a set, since each stage has several. I give each `Kind` one bit in an unsigned value, so `section_lines` becomes a constant and the stage rules become arithmetic on it. `lead` takes the section lines without `uvs_comment`, `verts` takes them without `vertex`, and `tail` takes all of them. `middle` keeps its pair of `vertex` and `uvs_comment`. The exceptions are now stated outright instead of following from the order of branches.

I considered a full transition table indexed by stage and kind. It would put even more in one place, but three transitions also record an offset in `group_`, so the table would need actions next to its target stages. It would also depend on the numeric order of `Stage`, which is declared in the header. Keeping the `switch` in `end_line` for real progress, and moving only the properties out, is easier to read.

There is one language detail to deal with. `Stage` is a private member type of `VertexMovePlanner`, so a free function in the unnamed namespace cannot name it. I don't want to alter the class declaration for an internal tidy-up. A function template that deduces the stage type works, because the private name is used only inside member functions, where access is allowed. That deserves a comment, since otherwise the template looks unmotivated.

With the rules in place, `end_line` asks once, before its `switch`, whether the line is foreign to the current stage. If it is, the stage becomes `unrecognised` and the function returns. The cases that remain describe only progress: `lead` to `middle`, `middle` to `verts`, and `verts` to `tail`. `tail` then has nothing of its own to do and can share the empty case with `before_groups` and `unrecognised`, both of which have an empty foreign set.

The early return causes one internal difference, which I checked. At present, a `vt` line directly after the vertex lines first sets `group_.verts_end` and passes through `tail` before the stage becomes `unrecognised`. With the new order, `verts_end` isn't written in that case. Nobody can observe this, because an unrecognised group is never pushed to `moves_`, and `group_` is probably reset when the next group starts.

`end_group` also becomes more direct. It now switches from `verts` to `tail` only so that the next test succeeds, and then overwrites the stage with `before_groups`. Instead it can set `verts_end` to `line_start_` when the stage is `verts`, and push the group when the rules say it is complete. `complete` is true for `verts` and `tail`, which are exactly the stages that lead to a push today.

As an example, take a group made of `g a`, `# uvs at 0x1`, `vt 0 0`, `# FIs at 0x2`, `f 1 1 1`, `# verts at 0x3`, `v 1 2 3` and a blank line, each ended by a single newline. The `# uvs at` line starts at offset 4, the `# verts at` line at 45, and the text ends at 69. The present code reports one move with `uvs_line` 4, `verts_begin` 45 and `verts_end` 69. Under the new rules the stages follow the same path, the blank line still takes `next_line` as the end, and the move is identical.

Now put another `vt 0 0` line after that blank line. Before it arrives, the stage is `tail` and `settled` returns 4, both now and with the new rules. The `vt` line is a section line, so today the `tail` case makes the group unrecognised. In the new code `uv` is in the foreign set of `tail`, with the same result. Once that line is complete, `settled` returns 76, the start of the next line, and the group gives no move.

Having the skip and the foreign set side by side also exposes a constraint that has been implicit. `skip_unwanted_lines` may return without skipping, on a short stretch or on a processor without 32-byte compares. If a stage skipped a kind that it also calls foreign, the result would depend on the machine and on how the text is split. The present combinations are safe: `marks` stops at comments and at `v` lines, which covers both foreign kinds of `middle`, and `not_vertices` passes over `v` lines only. I want a comment to record this next to the rules.

The cost should be negligible. `rules_of` fills a few small members, and the compiler will probably inline it, while the membership test is a shift and a mask. Tests should pin down the move from the example, the absence of a move when a foreign line appears in `lead`, `middle`, `verts` and `tail`, and the value of `settled` in each stage. Feeding the same text whole and one byte at a time should give equal moves, which also guards the constraint on skipping.

@@ -7,6 +7,17 @@
 namespace {
 
 enum class Kind { group, uvs_comment, verts_comment, vertex, uv, face, blank, other };
+
+// Several kinds at once, one bit each.
+using KindSet = unsigned;
+
+constexpr KindSet set_of(Kind k) {
+    return 1u << static_cast<unsigned>(k);
+}
+
+constexpr bool is_in(Kind k, KindSet kinds) {
+    return (set_of(k) & kinds) != 0;
+}
 
 template <std::size_t N>
 bool starts_with(const char* head, std::size_t used, const char (&prefix)[N]) {
@@ -33,9 +44,53 @@
 }
 
 // Lines that belong to one section only: seen anywhere else, the group's shape is not ours.
-bool is_section_line(Kind k) {
-    return k == Kind::vertex || k == Kind::uv || k == Kind::face || k == Kind::uvs_comment ||
-           k == Kind::verts_comment;
+constexpr KindSet section_lines = set_of(Kind::vertex) | set_of(Kind::uv) | set_of(Kind::face) |
+                                  set_of(Kind::uvs_comment) | set_of(Kind::verts_comment);
+
+// All that depends on the stage alone.
+struct StageRules {
+    bool skips = false;                        // lines that are not wanted may be passed over
+    WantedLines wanted = WantedLines::groups;  // the lines to stop at when skipping
+    bool holds = false;                        // the group may still move text to its uvs line
+    bool complete = false;                     // a group that ends here has its move
+    KindSet foreign = 0;                       // lines that show the shape is not ours
+};
+
+// A stage must not skip lines it calls foreign: whether a skip happens depends
+// on the processor and on how the text is split, and the moves must not.
+// A template only because the planner's Stage is private to it.
+template <typename Stage>
+StageRules rules_of(Stage stage) {
+    StageRules rules;
+    switch (stage) {
+    case Stage::before_groups:
+    case Stage::unrecognised:
+        rules.skips = true;
+        rules.wanted = WantedLines::groups;
+        break;
+    case Stage::lead:
+        rules.foreign = section_lines & ~set_of(Kind::uvs_comment);
+        break;
+    case Stage::middle:
+        rules.skips = true;
+        rules.wanted = WantedLines::marks;
+        rules.holds = true;
+        rules.foreign = set_of(Kind::vertex) | set_of(Kind::uvs_comment);
+        break;
+    case Stage::verts:
+        rules.skips = true;
+        rules.wanted = WantedLines::not_vertices;
+        rules.holds = true;
+        rules.complete = true;
+        rules.foreign = section_lines & ~set_of(Kind::vertex);
+        break;
+    case Stage::tail:
+        rules.holds = true;
+        rules.complete = true;
+        rules.foreign = section_lines;
+        break;
+    }
+    return rules;
 }
 
 }  // namespace
@@ -44,12 +99,10 @@
     const char* end = bytes + count;
     while (bytes < end) {
         // The bulk of the text, the vt, f and v lines, changes nothing: skipped.
-        if (head_used_ == 0 && stage_ != Stage::lead && stage_ != Stage::tail) {
-            const WantedLines wanted = stage_ == Stage::middle  ? WantedLines::marks
-                                       : stage_ == Stage::verts ? WantedLines::not_vertices
-                                                                : WantedLines::groups;
+        const StageRules rules = rules_of(stage_);
+        if (head_used_ == 0 && rules.skips) {
             const char* from = bytes;
-            bytes = skip_unwanted_lines(bytes, end, wanted);
+            bytes = skip_unwanted_lines(bytes, end, rules.wanted);
             offset_ += static_cast<std::size_t>(bytes - from);
             line_start_ = offset_;
         }
@@ -76,8 +129,7 @@
 }
 
 std::uint64_t VertexMovePlanner::settled() const {
-    bool holding = stage_ == Stage::middle || stage_ == Stage::verts || stage_ == Stage::tail;
-    return holding ? group_.uvs_line : line_start_;
+    return rules_of(stage_).holds ? group_.uvs_line : line_start_;
 }
 
 std::vector<VertexMove> VertexMovePlanner::take_moves() {
@@ -94,24 +146,26 @@
         stage_ = Stage::lead;
         return;
     }
+    if (is_in(kind, rules_of(stage_).foreign)) {
+        stage_ = Stage::unrecognised;
+        return;
+    }
+    // The other lines take the group to its next stage or change nothing.
     switch (stage_) {
     case Stage::before_groups:
     case Stage::unrecognised:
+    case Stage::tail:
         break;
     case Stage::lead:
         if (kind == Kind::uvs_comment) {
             group_.uvs_line = line_start_;
             stage_ = Stage::middle;
-        } else if (is_section_line(kind)) {
-            stage_ = Stage::unrecognised;
         }
         break;
     case Stage::middle:
         if (kind == Kind::verts_comment) {
             group_.verts_begin = line_start_;
             stage_ = Stage::verts;
-        } else if (kind == Kind::vertex || kind == Kind::uvs_comment) {
-            stage_ = Stage::unrecognised;
         }
         break;
     case Stage::verts:
@@ -119,21 +173,14 @@
         // The blank line after the v lines goes with them; anything else stays.
         group_.verts_end = kind == Kind::blank ? next_line : line_start_;
         stage_ = Stage::tail;
-        if (kind != Kind::blank && is_section_line(kind)) stage_ = Stage::unrecognised;
-        break;
-    case Stage::tail:
-        if (is_section_line(kind)) stage_ = Stage::unrecognised;
         break;
     }
 }
 
 // The group ends where the current line starts.
 void VertexMovePlanner::end_group() {
-    if (stage_ == Stage::verts) {
-        group_.verts_end = line_start_;
-        stage_ = Stage::tail;
-    }
-    if (stage_ == Stage::tail) moves_.push_back(group_);
+    if (stage_ == Stage::verts) group_.verts_end = line_start_;
+    if (rules_of(stage_).complete) moves_.push_back(group_);
     stage_ = Stage::before_groups;
 }
 
